The tests for the about dialog try its ways out only on a dialog that is merely shown. In the program, the about box is one that the program waits for, and nothing checks that leaving it ends that wait with an accepted result. Please cover the dialog while it runs modally: a way out that works must end the wait as accepted, and a refused one must leave the box open, with its button still able to end it. A broken way out should fail the test, not hang it. The present closing checks must stay.

The closing test waits until the dialog is exposed, tries one way out chosen by `how`, and compares `d.isVisible()` with `!closes`. Where the way out should work, it also expects `d.result()` to be `QDialog::Accepted`. The opening comment describes the same arrangement: the test shows a dialog and tries a single way out for each data row. No event loop of the dialog is running at that point, so the test only observes visibility and the stored result.

The program uses the box differently. The class comment of `frmAbout` calls it a box that the program waits for, so what matters to the user is that `exec()` returns. `exec()` clears the result, shows the dialog, runs a nested event loop, and returns the result once the dialog is hidden. The class also overrides both `reject()` and `closeEvent()`, which are the two functions through which a plain `QDialog` normally ends as rejected. Overrides like these deserve a check under the loop that the program probably runs.

A modal test has to act from inside the nested loop, because `exec()` does not return until somebody leaves the dialog. I therefore schedule the action with `QTimer::singleShot(0, &d, ...)` before calling `exec()`. The callback runs once the loop is processing events, by which time the dialog has been shown. It still waits for the window to be exposed, as the closing test does, because a zero timer alone does not guarantee that.

The choice between the button, the keys, `close()` and `reject()` is now an if chain inside `closing()`. Copying it would give me two lists of ways out that could drift apart, so I move it unchanged into a static helper, `leaveBy()`, which both tests call. The `QCOMPARE(d.close(), true)` moves along with it. In a void helper a failed comparison still records the failure and returns, so that check loses nothing. For the same reason `waiting_data()` simply calls `closing_data()`, and a way out added there later is automatically tried in both situations.

I considered putting `exec()` into `closing()` and dropping the shown-only variant. That would discard a simple, direct check, and a failure would no longer tell whether the dialog or its event loop is at fault. I also considered connecting to `accepted()` or `finished()`, but I would first have to check which signals the close box path emits. The return value of `exec()` is the result that a caller waiting for the box receives, so I compare that.

The main danger of a modal test is a hang. If a way out that should work does not, `exec()` keeps waiting and the test reports nothing useful. So the callback stores `d.isVisible()` in `stayedOpen` right after the attempt, and then presses the button if the dialog is still there. If even the button fails, `d.done(QDialog::Rejected)` ends the loop, and the comparison with `Accepted` fails afterwards. The assertions stay outside the callback, because an early return from `QVERIFY` inside it would skip this cleanup and leave `exec()` running.

Pressing the button after a refusal is also a check in its own right. Take a row with `how` equal to "escape" and `closes` equal to false. At present the test ends with `d.isVisible()` being true, and nothing shows whether the dialog can still be left afterwards. In the modal test, `stayedOpen` becomes true, which matches `!closes`; the button then hides the dialog, and `exec()` must return `Accepted`. A dialog that ignored Escape but no longer reacted to its button afterwards would be caught here.

For "close" with `closes` true, the present test sees the dialog hidden and its stored result equal to `Accepted`. In the modal test, `close()` hides the dialog from within the loop, `stayedOpen` is false, and `exec()` must return `Accepted`. If the close box ever went back to the plain `QDialog` outcome, `exec()` would return `Rejected` and the last comparison would fail. If it stopped closing altogether, `stayedOpen` would be true and the comparison before that would fail, although the button had ended the wait.

Around this, `QTimer` needs its own include, and the opening comment gets a sentence on the new test so that it still describes the whole file. The helper belongs above `private slots:`, since a slot declared there without parameters would be run as a test, and the helper should not even look like one. The closing test keeps its exposure check, its visibility comparison and its result comparison, so it still pins down what it does today.

@@ -2,7 +2,7 @@
  * Checks the look of the about dialog and which ways of leaving it work. The design test reads the
  * properties of a dialog that is never shown, while the closing test shows one and tries a single
  * way out for each data row. The dialog has only one outcome, so leaving it by any working way
- * counts as accepted.
+ * counts as accepted. The waiting test repeats the ways out while exec() runs the dialog.
  */
 #include "platform/FormStyle.h"
 #include "platform/Metrics.h"
@@ -12,12 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavori;
 
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
+    // Tries the way out that a row of closing_data() names.
+    static void leaveBy(frmAbout& d, const QString& how)
+    {
+        if (how == "button")
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(&d, Qt::Key_Enter);
+        else if (how == "return")
+            QTest::keyClick(&d, Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (how == "close")
+            QCOMPARE(d.close(), true);
+        else
+            d.reject();
+    }
+
 private slots:
     void design()
     {
@@ -64,24 +82,39 @@
         // The dialog must be on the screen first, or the check for a dialog that stays open would
         // fail whatever the key did.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        if (how == "button")
-            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(&d, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(&d, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else if (how == "close")
-            QCOMPARE(d.close(), true);
-        else
-            d.reject();
+        leaveBy(d, how);
         QCOMPARE(d.isVisible(), !closes);
         // A plain QDialog closed by its close box ends as Rejected; this one must report Accepted
         // there too.
         if (closes)
             QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    // The program waits for the box: a working way out must end exec(), and a refused one must
+    // leave it waiting for the button.
+    void waiting_data() { closing_data(); }
+    void waiting()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        frmAbout d;
+        bool exposed = false;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &d, [&] {
+            exposed = QTest::qWaitForWindowExposed(&d);
+            leaveBy(d, how);
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
+                leaveBy(d, "button");
+            // If the button does not work either, the test must fail and not hang.
+            if (d.isVisible())
+                d.done(QDialog::Rejected);
+        });
+        const int result = d.exec();
+        QVERIFY(exposed);
+        QCOMPARE(stayedOpen, !closes);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
